When the user swipes or taps the title strip to leave a field whose text has already been accepted, that text stays in the result card. If the user then taps Skip on the next field, the previous field's text is stored as the new field's value, and the application receives a wrong form. A field reached through the strip should start with an empty card, and skipping it should store an empty text. A correction still being typed must stay with the field it was typed for. Next, the captions and the button states should otherwise behave as they do today.

The Next and Skip buttons share one action, `didTapNext`, which takes whatever text is in the card's field as the value of `scanElements_[currentElementIndex_]` and then clears the field. This is sound as long as the text in the field belongs to the current element. The comment beside the wiring of Skip hedges on exactly this point when it says that the field is "normally" empty if nothing was accepted.

The assumption fails because `didTapNext` is not the only way to change elements. `QZVPivotView` also moves its selection by one step on a swipe or a tap, and it reports that move through `pivotViewWillSelectIndex` without going through `didTapNext`. The present body of that callback shows Skip, hides Next, restores the caption, dissolves the tooltip and hides the card. It does not touch the text in the field, so the hidden card still carries the text of the element that was left.

Take two elements, the first of which has just been read as "AB12". The accepting code puts "AB12" into the field and shows Next. The user swipes to the second element instead of tapping Next, and then taps Skip because that field is blank on paper. Under the present lines `didTapNext` reads "AB12" from the field and stores it as the second element's value. Under the new lines the field is emptied when the move starts, so the same tap stores an empty text.

The underlying cause is that the two states of these controls are written out separately, once where a value is accepted and once where the strip moves. The accepting side sets the field, both buttons, the caption and the title, while the moving side sets the buttons and the caption and leaves out the field. I want the two button and caption states next to each other, so that a difference between them is deliberate and easy to see. A small file-local class, `ElementControls`, does this with `awaitValue` and `offerValue`, which share one private function for the four button settings.

I keep that class in an unnamed namespace and do not make it a member. It only needs references to the card, the two buttons and the caption, and it is built on the spot where it is used. The overlay's class declaration can then stay as it is, and nothing outside this source file has to know about the new type. The captions are passed in as arguments, so the settings are still asked for their text at the moment of the change, as they are today.

The simplest alternative is to clear the field unconditionally at the end of `pivotViewWillSelectIndex`. That is almost right, but it can conflict with the keyboard. `keyboardWillBeHidden` copies the field's text into the element the user was editing, and it is written for the case where the strip has moved on in the meantime. If the hide notification arrives after the move has started, an unconditional clear would replace the user's correction with an empty text.

For that reason the move clears the field only when `editingElementIndex_` is empty. When it is still set, the text is owed to the edited element, and `keyboardWillBeHidden` does the clearing itself after it has stored the text. It does so only if the edited element is no longer the current one. If the user merely closes the keyboard and stays on the same element, the corrected text has to remain on the card, because Next will read it from there.

The usual order is probably simpler than that. `hideResultView` most likely ends the editing, so the keyboard handler runs inside it, stores the text and clears the field before the callback reaches its own check. The second clear then acts on an empty field and is harmless. I place the check after `hideResultView` for this reason, since before it an ordinary edit would always look unfinished.

The same late notification matters in `didTapNext`. Suppose element 0 is being edited with "AB13" in the field, the strip has moved to element 1, and Skip is tapped before the keyboard handler has run. Under the present lines, element 1 gets "AB13" and the field is cleared, so the handler later stores an empty text for element 0. The new branch recognises that `editingElementIndex_` names another element, gives element 1 an empty text and leaves the field alone. The handler then stores "AB13" where it belongs.

Another approach is to store the field's value only when the element counts as scanned or edited. I decide against it because it changes what Next and Skip mean. The program describes both of them as keeping the card's text as the field's value, and a skipped element is expected to end up with an empty text. Making sure that the field holds the right text keeps that rule intact, and the delegate still receives the elements in the same form.

Clearing the card on a move should not lose an accepted value. The accepting code probably writes the text into the element before it fills the card, which is worth confirming when the change is made. A correction typed by the user is stored by `keyboardWillBeHidden`. The card's copy is therefore no longer needed once the strip leaves. On the path through Next the field is already empty when the strip starts to move, so the extra clear has no effect there.

The order of operations around the buttons stays as it is. `offerValue` runs after `setScanned(true)` and before `showResultView`, so the card's title and text are in place when it appears. In the move callback the buttons and caption still change before the tooltip dissolves and the card hides. Skip is still enabled and shown on each accepted move, and the caption texts come from the same two settings. The comment about the caption appearing on all elements moves along with the call that it explains.

Tests should first cover the swipe. Accept "AB12" on element 0, move the strip forward without Next, and check that the card's field is empty and that element 0 still holds "AB12". Then tap Skip and check that element 1 holds an empty text. A second test should accept a text and tap Next, and confirm that the text reaches the right element and that the strip moves on as before.

Two more tests should pin down the keyboard. In one, `keyboardWasShown` is followed by a move of the strip while the notification is held back, then by Skip and finally by `keyboardWillBeHidden`. Element 0 must end with the typed text, element 1 with an empty one, and the field must be empty. In the other, the keyboard is hidden without any move, and the corrected text must still be on the card, so that Next stores it for the same element.

@@ -21,6 +21,51 @@
 
 using plat::LayoutAttribute;
 using plat::LayoutRelation;
+
+namespace {
+
+// The controls that tell the user how far the current element has come: the texts on the card, the
+// Next and Skip buttons and the caption above them. They have two states, and both are written
+// down here, side by side, so that a control handled in one is not forgotten in the other. The
+// object only borrows the views and is made where it is needed.
+class ElementControls {
+public:
+    ElementControls(QZVScanResultView& card, plat::Button& next, plat::Button& skip, plat::Label& caption)
+        : card_(card), next_(next), skip_(skip), caption_(caption) {}
+
+    // Nothing has been accepted yet: Skip is offered. The card's text is left alone, because the
+    // keyboard of the previous element may still have to store it; the caller decides when the
+    // text can go.
+    void awaitValue(const std::string& caption) {
+        setAccepted(false);
+        caption_.setText(caption);
+    }
+
+    // A value has been accepted: the card is filled and Next is offered. Showing the card is left
+    // to the caller.
+    void offerValue(const std::string& text, const std::string& title, const std::string& caption) {
+        card_.textField()->setText(text);
+        card_.labelResultTitle()->setText(title);
+        setAccepted(true);
+        caption_.setText(caption);
+    }
+
+private:
+    // Next and Skip lie over each other, so exactly one of them is visible and enabled.
+    void setAccepted(bool accepted) {
+        skip_.setEnabled(!accepted);
+        skip_.setHidden(accepted);
+        next_.setEnabled(accepted);
+        next_.setHidden(!accepted);
+    }
+
+    QZVScanResultView& card_;
+    plat::Button& next_;
+    plat::Button& skip_;
+    plat::Label& caption_;
+};
+
+}  // namespace
 
 // ---- construction ---------------------------------------------------------------------
 
@@ -116,8 +161,9 @@
     wire(*buttonHelp_, &QZVFieldByFieldOverlayViewController::didPressHelp);
     wire(*buttonLight_, &QZVFieldByFieldOverlayViewController::didPressLight);
     wire(*buttonNext_, &QZVFieldByFieldOverlayViewController::didTapNext);
-    // Skip runs the same action as Next. The difference lies in the card: when nothing was
-    // accepted its text field is normally empty, and that empty text becomes the element's value.
+    // Skip runs the same action as Next. The difference lies in the card: a move of the strip
+    // leaves no text for the new element, so when nothing has been accepted since then, an empty
+    // text becomes the element's value.
     wire(*buttonSkip_, &QZVFieldByFieldOverlayViewController::didTapNext);
 }
 
@@ -535,15 +581,10 @@
     // First accepted read of this element: Skip gives way to Next and the card appears. Later
     // reads take the branch above, so the card is not animated in again.
     element->setScanned(true);
-    field->setText(text);
-    buttonSkip_->setEnabled(false);
-    buttonSkip_->setHidden(true);
-    buttonNext_->setEnabled(true);
-    buttonNext_->setHidden(false);
     // Despite the name of the setting, this caption appears for every element once it has a value,
     // not just for the last one.
-    labelNextButton_->setText(settings_->nextButtonLastDescriptionText());
-    scanResultView_->labelResultTitle()->setText(element->localizedTitle());
+    ElementControls(*scanResultView_, *buttonNext_, *buttonSkip_, *labelNextButton_)
+        .offerValue(text, element->localizedTitle(), settings_->nextButtonLastDescriptionText());
     showResultView();
 }
 
@@ -616,10 +657,18 @@
     // keeps the text it shows rather than the cleared card.
     scanResultView_->textField()->endEditing();
     const auto& field = scanResultView_->textField();
-    // The field is the source of the final value, so a correction typed by the user replaces the
-    // scanned text. It must be read before the field is cleared for the next element.
-    scanElements_[currentElementIndex_]->setValue(field->text());
-    field->setText("");
+    const auto& element = scanElements_[currentElementIndex_];
+    if (editingElementIndex_ && *editingElementIndex_ != currentElementIndex_) {
+        // The strip has left an element whose keyboard is not gone yet. The field holds that
+        // element's text until keyboardWillBeHidden has stored it, so it is neither read nor
+        // cleared here, and the current element has no text of its own.
+        element->setValue(std::string());
+    } else {
+        // The field is the source of the final value, so a correction typed by the user replaces
+        // the scanned text. It must be read before the field is cleared for the next element.
+        element->setValue(field->text());
+        field->setText("");
+    }
     // With three elements, index 2 gives 2 + 1 >= 3: the delegate receives the whole list and the
     // strip returns to the first element, ready for another round. The last value has already been
     // stored above, so the delegate sees it.
@@ -662,16 +711,17 @@
     // A counter rather than a flag, because Skip stays enabled during a move and a second one can
     // start before the first has ended.
     ++movingPivotView_;
-    buttonSkip_->setEnabled(true);
-    buttonSkip_->setHidden(false);
-    buttonNext_->setEnabled(false);
-    buttonNext_->setHidden(true);
-    labelNextButton_->setText(settings_->nextButtonDescriptionText());
+    ElementControls(*scanResultView_, *buttonNext_, *buttonSkip_, *labelNextButton_)
+        .awaitValue(settings_->nextButtonDescriptionText());
     auto tooltip = labelTooltip_;
     const std::string text = scanElements_[index]->localizedTooltip();
     plat::View::transitionCrossDissolve(*tooltip, pivot.moveAnimationDuration(),
                                         [tooltip, text] { tooltip->setText(text); });
     hideResultView();
+    // A swipe or a tap on the strip gets here without didTapNext, so the card may still hold the
+    // text of the element that was left, and Skip would store it in the new one. While an edit is
+    // unfinished the text stays, and keyboardWillBeHidden clears it after storing it.
+    if (!editingElementIndex_) scanResultView_->textField()->setText("");
 }
 
 void QZVFieldByFieldOverlayViewController::pivotViewDidSelectIndex(QZVPivotView&, uint64_t) {
@@ -753,6 +803,9 @@
     element->setEdited(true);
     element->setScanned(false);
     element->setValue(scanResultView_->textField()->text());
+    // Once the strip has moved on, the stored text must not be left for the current element. If
+    // the user is still on the edited element, the text stays on the card for Next to read.
+    if (edited != currentElementIndex_) scanResultView_->textField()->setText("");
     if (auto runner = recognizerRunnerViewControllerInstance()) runner->resumeScanningAndResetState(false);
 }
 
